Several export tests can pass on wrong output. The workbook tests check that the expected texts and formats exist somewhere in the archive, but not that the right cell has them, so texts swapped between cells or money shown with the date format would go unnoticed. The unwritable-file test uses an empty plain file, so it cannot show that the file's content survives, and it inspects the folder only after a writer has tried every path. Make these tests tie texts, number formats and boldness to particular cells, and check the folder after each failed write. Keep the existing checks.

The weakness here lies in what the tests accept, not in the exporters. In the workbook tests, one group of checks looks at cells and another looks at the parts of the archive, and nothing joins the two. A cell is known to be a text because its type is "s", and a text is known to exist because sharedStrings.xml contains it. Neither fact says that the text is in that cell.

The main workbook test shows this clearly. It expects A2 and A4 to have type "s", and it expects both "0301/2026" and "007" to be found in the shared strings. Suppose the exporter writes "007" into A2 and "0301/2026" into A4. Both types are still "s" and both texts are still in the table, so every one of those checks passes on a sheet whose authorisation numbers are on the wrong rows. Once the value of each cell is resolved, A2 reads "007" where "0301/2026" is expected, and the test fails at that cell.

The test about formula-like texts has the same hole. It looks for "=SOMA(A1)", "@usuario" and "=1+1" in the shared strings, and it would be content if they stood in each other's cells. These are three distinct texts in A2, A3 and B3, so naming the cell for each one costs little. The present search for the whole t element should stay, because it proves that the stored text is exactly the one given, with no apostrophe in front.

The support header already declares valoresDaPlanilha, which returns the first sheet's cells by reference with their texts resolved from the shared strings. That is exactly the missing link, so I use it and do not write a second resolver here. A small helper, esperaTextos, takes the file and a map from cell to text. It reports a missing cell as an ordinary failure that carries the cell's name, and then goes on to the next cell. Calling at on the map would end the test with an exception that does not say which cell was absent.

The texts I pin in the main test are the titles, the authorisation numbers, "Silva; João" in C3 and the two totals labels. I leave C2 and C4 out of this mapping on purpose. C2 holds double quotes and C4 holds a line break, so their resolved form depends on how the support function treats XML escapes and white space, and that still has to be checked before a test relies on it. Their type check remains as it is.

The style checks have a more serious gap. They compare style indexes: E2 and B2 must each differ from D2, E2 must equal E3, and the money total must differ from row money. The existing comment claims that money, plain numbers and dates each differ and that every money row shares one style. However, no line compares E2 with B2, and E4 and E5 are not mentioned at all. The comment promises more than the comparisons deliver.

Even a complete set of comparisons would not be enough, because an index has no meaning until it is looked up. Take a workbook where the money cells use "dd/mm/yyyy" and the day cells use "#,##0.00". E2 still differs from D2, B2 still differs from D2, E2 still equals E3, and both format codes are still somewhere in styles.xml. Everything passes, although 1234.5 would be shown as a day. With the lookup in place, the code found for E2 is "dd/mm/yyyy" where "#,##0.00" is expected, and the failure names E2.

Boldness has the same problem in reverse. A1 must differ from A2, and the file must contain a b element somewhere. A workbook with bold rows and plain titles satisfies both conditions. What I want to state is that the titles and the totals are bold and that the rows are not, and that requires following the style to its font.

For that I add formatos, which reads styles.xml with QXmlStreamReader and returns one entry per xf element in cellXfs, in order, since a cell's style index counts those elements. Each entry holds the format code found through numFmtId and a flag that says whether the font found through fontId has a b child. The reader works list by list, because xf and font elements can also occur in other lists of a stylesheet, and counting those would shift the indexes. A plain text search for xf would make exactly that mistake. The class belongs to Qt Core, which this test already uses through QFile and QDir, so the build should need nothing new.

Two details of the lookup matter. A cell without a style attribute uses style 0 in the workbook format, and converting an empty string with toUInt gives 0, so that case works without a special branch. A numFmtId with no definition in numFmts is a built-in format, and it comes back with an empty code. I therefore make no claim about the code of a plain number such as D2, only that its font is not bold. The existing index comparisons still keep D2 apart from money and dates.

The new expectations follow the exporter's stated contract: money as "#,##0.00", days as dd/mm/yyyy, a bold title row and bold totals rows. All the money cells from E2 to E7 are checked, including E4, whose value is given as the text "10.125". The three days B2, B3 and B4 are checked as well. For boldness I take all five titles, the filled cells of the totals rows, and a sample of ordinary cells. I also reword the comment above the index comparisons, so that it states only what those comparisons establish.

The test for files that cannot be written needs two corrections. The plain file is opened for writing and closed at once, so it is empty. If an exporter truncated it while failing to write under it, the result would look the same as before, because the folder check compares only names. Writing "uma linha\n" into it first and reading it back afterwards makes such damage visible: a truncated file gives an empty array where ten bytes are expected.

The second correction is about when the folder is inspected. Today this happens once per writer, after all the paths have been tried, so a leftover file does not reveal which path produced it, and a leftover that a later attempt happens to clear is missed. Moving the same checks to the end of each attempt places them under the trace that names the writer and the scene. The order of the paths does not matter, because each attempt must leave the folder as it was set up. Temporary files should be gone by then, since the error has already been caught.

I keep the present checks and put the stricter ones beside them, because the two kinds fail for different reasons and the older ones still say something useful about the raw archive. The comment at the top of the file should also mention valoresDaPlanilha among the ways in which the workbook is read back. I change nothing in the exporters or in the support code, because the contract they document already covers what the tests now expect.

@@ -2,7 +2,7 @@
  * Checks the two exporters of a TabelaExportacao against the files they write. TextoCsv gives the
  * exact bytes that ExportaCsv puts on disk, so each CSV test compares both with one expected text.
  * The workbook tests run ExportaPlanilha and read parts of the resulting archive back through
- * unzip and celulas. Both exporters take tabelaPequena as shared input, and both must throw
+ * unzip, celulas and valoresDaPlanilha. Both exporters take tabelaPequena as input, and both must throw
  * AppError naming the path when a file cannot be written, leaving the folder as it was.
  */
 #include "planilha_lida.h"
@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,63 @@
     t.totais = {QVariantList{4, u"Total do mês:"_s, QVariant(), QVariant(), 1001234.53},
                 QVariantList{QVariant(), QVariant(), QVariant(), u"Média:"_s, 250308.6325}};
     return t;
+}
+
+// Expects each cell named in textos to hold the text beside it.
+void esperaTextos(const QString &arquivo, const std::map<QString, QString> &textos)
+{
+    const auto valores = valoresDaPlanilha(arquivo);
+    for (const auto &[celula, texto] : textos) {
+        SCOPED_TRACE(celula.toStdString());
+        const auto lida = valores.find(celula);
+        if (lida == valores.end()) {
+            ADD_FAILURE() << "no such cell";
+            continue;
+        }
+        EXPECT_EQ(lida->second, texto);
+    }
+}
+
+// What a cell style means: its number format code (empty when the workbook defines none for it)
+// and whether its font is bold.
+struct Formato {
+    QString codigo;
+    bool negrito = false;
+};
+
+// The cell formats of xl/styles.xml, in the order a cell's style index counts them.
+std::vector<Formato> formatos(const QString &estilos)
+{
+    std::map<QString, QString> codigos;  // by numFmtId
+    std::vector<bool> negritos;          // by fontId
+    std::vector<Formato> lidos;
+    QXmlStreamReader xml(estilos);
+    xml.readNextStartElement();  // the root, which holds one list of each kind
+    while (xml.readNextStartElement()) {
+        const QString lista = xml.name().toString();
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes a = xml.attributes();
+            if (lista == u"fonts"_s) {
+                negritos.push_back(false);
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == u"b"_s)
+                        negritos.back() = true;
+                    xml.skipCurrentElement();
+                }
+                continue;
+            }
+            if (lista == u"numFmts"_s) {
+                codigos[a.value(u"numFmtId"_s).toString()] = a.value(u"formatCode"_s).toString();
+            } else if (lista == u"cellXfs"_s) {
+                const auto codigo = codigos.find(a.value(u"numFmtId"_s).toString());
+                const auto fonte = a.value(u"fontId"_s).toUInt();
+                lidos.push_back({codigo == codigos.end() ? QString() : codigo->second,
+                                 fonte < negritos.size() && negritos[fonte]});
+            }
+            xml.skipCurrentElement();
+        }
+    }
+    return lidos;
 }
 
 }  // namespace
@@ -162,6 +222,8 @@
     EXPECT_EQ(c.at(u"B2"_s).valor, u"-2.5"_s);
     for (const QString &s : {u"<t>=SOMA(A1)</t>"_s, u"<t>@usuario</t>"_s, u"<t>=1+1</t>"_s})
         EXPECT_TRUE(strings.contains(s)) << s.toStdString() << "\n" << strings.toStdString();
+    // Each text stands in its own cell, not just somewhere in the workbook.
+    esperaTextos(arquivo, {{u"A2"_s, u"=SOMA(A1)"_s}, {u"A3"_s, u"@usuario"_s}, {u"B3"_s, u"=1+1"_s}});
 }
 
 TEST(ExportaPlanilha, WritesNumbersAsNumbersDaysAsDatesAndBoldTitlesAndTotals)
@@ -180,6 +242,11 @@
         EXPECT_EQ(c.at(QString::fromLatin1(texto)).tipo, u"s"_s) << texto;
     for (const QString &s : {u"Autorização"_s, u"0301/2026"_s, u"007"_s, u"Silva; João"_s, u"Total do mês:"_s})
         EXPECT_TRUE(strings.contains(s)) << s.toStdString();
+    // Each text stands in its own cell, not just somewhere in the workbook.
+    esperaTextos(arquivo, {{u"A1"_s, u"Autorização"_s}, {u"B1"_s, u"Data"_s}, {u"C1"_s, u"Responsável"_s},
+                           {u"D1"_s, u"Qtde"_s}, {u"E1"_s, u"Valor"_s}, {u"A2"_s, u"0301/2026"_s},
+                           {u"A3"_s, u"0302/2026"_s}, {u"C3"_s, u"Silva; João"_s}, {u"A4"_s, u"007"_s},
+                           {u"A5"_s, u"0304/2026"_s}, {u"B6"_s, u"Total do mês:"_s}, {u"D7"_s, u"Média:"_s}});
     // Day cells hold serial numbers counted from this date. B3 shows that the QDateTime's 17:30 is
     // dropped, and B4 that the text "2026-03-31 12:00:00" is read as a day.
     const QDate zero(1899, 12, 30);
@@ -212,8 +279,8 @@
     // each have their own; titles and totals are bold, rows are not.
     EXPECT_TRUE(estilos.contains(u"formatCode=\"#,##0.00\""_s)) << estilos.toStdString();
     EXPECT_TRUE(estilos.contains(u"formatCode=\"dd/mm/yyyy\""_s)) << estilos.toStdString();
-    // Style indexes are only compared: money, plain numbers and dates must each differ, every
-    // money row shares one style, and bold totals differ from row money.
+    // Style indexes are compared first: money and dates differ from plain numbers, money rows
+    // share a style, and bold totals differ from row money.
     EXPECT_NE(c.at(u"E2"_s).estilo, c.at(u"D2"_s).estilo);
     EXPECT_NE(c.at(u"B2"_s).estilo, c.at(u"D2"_s).estilo);
     EXPECT_EQ(c.at(u"E2"_s).estilo, c.at(u"E3"_s).estilo);
@@ -222,6 +289,21 @@
     EXPECT_NE(c.at(u"E6"_s).estilo, c.at(u"E2"_s).estilo) << "the money total is bold";
     EXPECT_EQ(c.at(u"E7"_s).estilo, c.at(u"E6"_s).estilo);
     EXPECT_TRUE(estilos.contains(u"<b/>"_s));
+    // Then what the indexes stand for: money and days carry their own number format, and the font
+    // is bold in titles and totals but not in the rows.
+    const auto f = formatos(estilos);
+    ASSERT_FALSE(f.empty());
+    const auto formato = [&](const char *celula) {
+        return f.at(c.at(QString::fromLatin1(celula)).estilo.toUInt());
+    };
+    for (const char *dinheiro : {"E2", "E3", "E4", "E5", "E6", "E7"})
+        EXPECT_EQ(formato(dinheiro).codigo, u"#,##0.00"_s) << dinheiro;
+    for (const char *dia : {"B2", "B3", "B4"})
+        EXPECT_EQ(formato(dia).codigo, u"dd/mm/yyyy"_s) << dia;
+    for (const char *destaque : {"A1", "B1", "C1", "D1", "E1", "A6", "B6", "E6", "D7", "E7"})
+        EXPECT_TRUE(formato(destaque).negrito) << destaque;
+    for (const char *comum : {"A2", "B2", "C2", "D2", "E2", "A5", "E5"})
+        EXPECT_FALSE(formato(comum).negrito) << comum;
 }
 
 // A file that cannot be written is named in the message, and nothing is left where it should
@@ -233,6 +315,9 @@
     QTemporaryDir pasta;
     QFile arquivoComum(pasta.filePath(u"comum"_s));
     ASSERT_TRUE(arquivoComum.open(QIODevice::WriteOnly));
+    // Some content, so that a truncated file can be told from an untouched one.
+    const QByteArray conteudo("uma linha\n");
+    ASSERT_EQ(arquivoComum.write(conteudo), conteudo.size());
     arquivoComum.close();
     ASSERT_TRUE(QDir(pasta.path()).mkdir(u"pasta.csv"_s));
 
@@ -265,13 +350,16 @@
                                                       + QDir::toNativeSeparators(c.caminho) + u": "_s))
                     << erro.message().toStdString();
             }
+            // After each failed write the folder holds just the two set-up entries, pasta.csv is
+            // still empty and comum keeps its content, so no partial file is left behind.
+            EXPECT_TRUE(QFileInfo(pasta.filePath(u"pasta.csv"_s)).isDir());
+            EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList({u"comum"_s, u"pasta.csv"_s}))
+                << "no half-written or temporary file";
+            EXPECT_TRUE(QDir(pasta.filePath(u"pasta.csv"_s)).isEmpty());
+            QFile comum(pasta.filePath(u"comum"_s));
+            ASSERT_TRUE(comum.open(QIODevice::ReadOnly));
+            EXPECT_EQ(comum.readAll(), conteudo);
         }
-        // After each writer has tried every path, the folder holds just the two set-up entries and
-        // pasta.csv is still empty, so a failed write leaves no partial file behind.
-        EXPECT_TRUE(QFileInfo(pasta.filePath(u"pasta.csv"_s)).isDir());
-        EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList({u"comum"_s, u"pasta.csv"_s}))
-            << "no half-written or temporary file";
-        EXPECT_TRUE(QDir(pasta.filePath(u"pasta.csv"_s)).isEmpty());
-    }
-}
+    }
+}
